GetPrinterProperties does work whose results it then discards. With a usable record stored, it still builds complete defaults, reading "FreeMem" and asking for the locale and code page, even when the record already supplies those fields. A normal-sized load also takes temporary heap blocks, and checking the selections counts whole option lists. Loading a stored record of up to 112 bytes should read only the settings it still needs, avoid temporary blocks for PPDs with at most 64 installable features, and examine no more options than the check requires. Returned records must stay the same, because job checks load them too.

GetPrinterProperties is the read side of the printer record, and it is called from the job check, the devmode upgrade and the settings benchmark. Today it fetches the stored bytes through GetPrinterDataFromRegistry, calls DefaultPrinterProperties for a complete default record, and then lets MergeStoredRecord copy the stored bytes over those defaults. The result is right, but in the usual case most of the default work is overwritten immediately.

The most expensive waste is probably the access to the printer's values. DefaultPrinterProperties always calls ApplyStoredFreeMem, which is a further printer value read, and always asks IsMetricCountry and GetACP. When the stored record contains dwFlags and dwFreeMem, the copy in MergeStoredRecord replaces all of those answers. They matter only when nothing usable is stored, or when the stored record ends before those fields.

The second waste is allocation. GetPrinterDataFromRegistry must return a GlobalAlloc block, because other callers own what it returns, but GetPrinterProperties frees that block a few lines later. DefaultStickyFeatures also builds a vector of cInstallableGroups bytes and copies at most MAX_PRINTER_FEATURES of them into the record. For a PPD with 64 installable features or fewer, the vector holds exactly what ends up in aFeatures, so it serves no purpose.

The third waste is in RepairSelections. For each feature it calls CountOptions, which walks the whole option list, and only then compares the selection with the total. This happens even when the selection is 0xFF, where the count is irrelevant. It also happens after MergeStoredRecord has put the defaults back, where a repair can only assign defaults[i] to an element that already equals defaults[i].

The central decision is to know how much of the stored record will be used before the defaults are built. WholeFieldBytes already computes that number, so GetPrinterProperties can obtain it first as cbKept and pass it to a shared builder, CreateRecord. The builder reads "FreeMem" only when cbKept is below the offset of dwJobTimeout, which is 12, and asks for the locale and code page only when cbKept is below the offset of dwFreeMem, which is 8. DefaultPrinterProperties becomes a call with cbKept 0, so it still asks every question.

Take a stored record of 112 bytes, a PPD with three installable features and a matching checksum. Under the present lines this takes four accesses to printer values: the size value, the size query, the data and "FreeMem". It also takes three heap blocks: the stored copy, the vector and the returned record. Under the new lines cbKept is 112, "FreeMem" is not read, the locale and code page are not asked for, and the only block this code takes is the one it returns.

A short record shows why the offsets have to be exact. With 10 bytes stored, only the first 8 hold whole fields, so dwFlags comes from the record while dwFreeMem is cut and must keep its default. Today that default includes the "FreeMem" value. With cbKept equal to 8, the test against 12 still reads "FreeMem", and the test against 8 skips the locale. With 6 bytes stored, cbKept is 4 and all of the questions are asked, as they are now.

For the stored bytes I use a local array of sizeof(PRINTERDATA). Changing GetPrinterDataFromRegistry to fill a buffer supplied by the caller is not an option, because the form-tray and font-substitution code rely on receiving a block. Instead, its check that the size value equals the bytes really stored moves into StoredRowSize, which both functions use. That check protects against an interrupted write, so having it in one place is better than writing it out twice.

A record longer than 112 bytes still goes through GetPrinterDataFromRegistry. That path repeats the size check, so it makes one value access more than today even though "FreeMem" is skipped. I accept this because such a record should be rare, and the block's length is then taken from the same call that allocated it. If the value shrinks between the two checks, cbStored is updated along with the block, so nothing is read past its end.

A record of fewer than 4 bytes counts as no record today, because the test is against the offset of dwFlags. The new code does not read such a value at all and leaves cbKept at 0, so plain defaults come back. If reading the data fails, the stored pointer stays null and the outcome is the same. I rely on WholeFieldBytes returning 0 below 4 bytes and never more than 112, which still has to be checked against its body.

MergeStoredRecord can then take cbKept in place of the raw length. Its completeness test compares against 48 plus the feature count, and the count never exceeds 64, so the limit is at most 112 and capping the length cannot change the answer. The keep decision has to be made before wChecksum is overwritten with the PPD's value, otherwise it would always match. RepairSelections then runs only for kept selections, after wFeatureCount has been set, because its loop reads that field.

For the selection check I replace the count with HasOption, which follows the list only as far as the chosen position. A selection of 0 in a feature with 40 options costs 40 steps today, while the new function only looks at the head of the list. A selection of 40 in that same feature runs off the end and is replaced by the default, exactly as 40 >= 40 does now. A missing group has no options in either version, so any selection other than 0xFF falls back to its default there too.

In DefaultStickyFeatures the direct path still fills the first count bytes with 0xFF before calling PpdDefaultPrinterStickyFeatures, so an element that function might leave alone keeps the same value. The bytes after the count stay zero. Above 64 features the vector remains, because the function writes cInstallableGroups bytes and the record has no room for them. I also consider computing the default selections only when a repair needs them, but that would tie the repair to the PPD query in order to save what is probably a short walk.

The tests should pin down the results. Records of 3, 6, 10, 12 and 112 bytes, and one longer than 112, should be loaded with a "FreeMem" value that differs from the record's dwFreeMem, so that each boundary shows which source wins. Other cases worth having are a selection equal to the option count, a checksum that does not match, and PPDs with exactly 64 and with 65 installable features. All of these hold before and after the change, since only the work done on the way is different.

@@ -54,12 +54,18 @@
 // PPD defaults for the rest, which are never stored. The bytes past the count
 // are unused and zero, as the rest of a new record.
 WORD DefaultStickyFeatures(const PPDOBJ* ppd, BYTE* aFeatures) {
-    std::vector<BYTE> all(ppd->cInstallableGroups, 0xFF);
-    if (!all.empty()) PpdDefaultPrinterStickyFeatures(ppd, all.data());
-    WORD count = WORD(std::min<std::size_t>(all.size(), MAX_PRINTER_FEATURES));
+    WORD count = ppd->cInstallableGroups;
     std::memset(aFeatures, 0, MAX_PRINTER_FEATURES);
-    if (count != 0) std::memcpy(aFeatures, all.data(), count);  // an empty vector's data() may be null
-    return count;
+    if (count <= MAX_PRINTER_FEATURES) {
+        // They all fit: written in place, without a temporary.
+        std::memset(aFeatures, 0xFF, count);
+        if (count != 0) PpdDefaultPrinterStickyFeatures(ppd, aFeatures);
+        return count;
+    }
+    std::vector<BYTE> all(count, 0xFF);
+    PpdDefaultPrinterStickyFeatures(ppd, all.data());
+    std::memcpy(aFeatures, all.data(), MAX_PRINTER_FEATURES);
+    return WORD(MAX_PRINTER_FEATURES);
 }
 
 // "FreeMem" is kilobytes; a value whose byte count doesn't fit the record is
@@ -79,10 +85,12 @@
     return group;
 }
 
-DWORD CountOptions(const UIGROUP* group) {
-    DWORD n = 0;
-    for (const UIOPTION* option = group->pOptions; option != nullptr; option = option->pNext) ++n;
-    return n;
+// Whether the feature has an option at this position; the list is followed no
+// further than that. A null group has no options.
+bool HasOption(const UIGROUP* group, DWORD position) {
+    const UIOPTION* option = group != nullptr ? group->pOptions : nullptr;
+    for (; option != nullptr && position != 0; --position) option = option->pNext;
+    return option != nullptr;
 }
 
 // A kept selection must name an option the feature has; anything else is
@@ -90,8 +98,8 @@
 void RepairSelections(const PPDOBJ* ppd, PRINTERDATA* pd, const BYTE* defaults) {
     const UIGROUP* group = FirstInstallableGroup(ppd);
     for (WORD i = 0; i < pd->wFeatureCount; ++i) {
-        DWORD options = group ? CountOptions(group) : 0;
-        if (pd->aFeatures[i] != 0xFF && pd->aFeatures[i] >= options) pd->aFeatures[i] = defaults[i];
+        BYTE selection = pd->aFeatures[i];
+        if (selection != 0xFF && !HasOption(group, selection)) pd->aFeatures[i] = defaults[i];
         if (group != nullptr) group = group->pNext;
     }
 }
@@ -113,40 +121,49 @@
     return whole;
 }
 
-// Copies a stored record of any length over the defaults: fields it doesn't
-// carry whole keep their defaults, bytes past 112 are ignored. The selections
-// are kept only when they belong to this PPD and were stored in full.
-void MergeStoredRecord(const PPDOBJ* ppd, PRINTERDATA* pd, const BYTE* stored, DWORD cbStored) {
+// Copies the first cbKept bytes of a stored record (from WholeFieldBytes) over
+// the defaults; the fields after them keep their defaults. The selections are
+// kept only when they belong to this PPD and were stored in full, and only
+// kept selections can need repair.
+void MergeStoredRecord(const PPDOBJ* ppd, PRINTERDATA* pd, const BYTE* stored, DWORD cbKept) {
     BYTE defaults[MAX_PRINTER_FEATURES];
     std::memcpy(defaults, pd->aFeatures, sizeof(defaults));
     WORD count = pd->wFeatureCount;
-    std::memcpy(pd, stored, WholeFieldBytes(cbStored));
-    bool complete = cbStored >= offsetof(PRINTERDATA, aFeatures) + count;
-    if (pd->wChecksum != ppd->wChecksum || !complete) {
-        std::memcpy(pd->aFeatures, defaults, sizeof(defaults));
-    }
+    std::memcpy(pd, stored, cbKept);
+    bool complete = cbKept >= offsetof(PRINTERDATA, aFeatures) + count;
+    bool keepSelections = complete && pd->wChecksum == ppd->wChecksum;
     pd->wChecksum = ppd->wChecksum;
     pd->wFeatureCount = count;
     pd->wSize = sizeof(PRINTERDATA);  // the block handed out is always a full record
-    RepairSelections(ppd, pd, defaults);
-}
-
-}  // namespace
-
-BYTE* GetPrinterDataFromRegistry(HANDLE hPrinter, DWORD* pcbSize, int row) {
-    if (!ValidRow(row)) return nullptr;
+    if (keepSelections) {
+        RepairSelections(ppd, pd, defaults);
+    } else {
+        std::memcpy(pd->aFeatures, defaults, sizeof(defaults));
+    }
+}
+
+// The bytes stored for a row, or 0 when there are none to use: a size value
+// that disagrees with the data is the trace of an interrupted write.
+DWORD StoredRowSize(HANDLE hPrinter, int row) {
     DWORD cbSize = 0;
     if (!psui::settings::ReadPrinterDword(hPrinter, printerRegInfo[row].pwstrSizeValue, &cbSize) ||
         cbSize == 0) {
-        return nullptr;
-    }
-    // Allocate only what is really stored: a size value that disagrees with
-    // the data is the trace of an interrupted write.
+        return 0;
+    }
     DWORD cbStored = 0;
-    if (!psui::settings::QueryPrinterValueSize(hPrinter, printerRegInfo[row].pwstrDataValue, &cbStored) ||
-        cbStored != cbSize) {
-        return nullptr;
-    }
+    if (!psui::settings::QueryPrinterValueSize(hPrinter, printerRegInfo[row].pwstrDataValue, &cbStored)) {
+        return 0;
+    }
+    return cbStored == cbSize ? cbSize : 0;
+}
+
+}  // namespace
+
+BYTE* GetPrinterDataFromRegistry(HANDLE hPrinter, DWORD* pcbSize, int row) {
+    if (!ValidRow(row)) return nullptr;
+    // Allocate only what is really stored.
+    DWORD cbSize = StoredRowSize(hPrinter, row);
+    if (cbSize == 0) return nullptr;
     auto* data = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, cbSize));
     if (data == nullptr) return nullptr;
     if (!psui::settings::ReadPrinterBytes(hPrinter, printerRegInfo[row].pwstrDataValue, data, cbSize)) {
@@ -180,7 +197,12 @@
     return FALSE;
 }
 
-PRINTERDATA* DefaultPrinterProperties(HANDLE hPrinter, const PPDOBJ* ppd) {
+namespace {
+
+// A new default record whose first cbKept bytes the caller replaces with
+// stored ones: "FreeMem", the locale and the code page are asked only for
+// fields past them.
+PRINTERDATA* CreateRecord(HANDLE hPrinter, const PPDOBJ* ppd, DWORD cbKept) {
     auto* pd = static_cast<PRINTERDATA*>(GlobalAlloc(GPTR, sizeof(PRINTERDATA)));
     if (pd == nullptr) return nullptr;
     pd->wVersion = PRINTERDATA_VERSION;
@@ -190,20 +212,38 @@
     pd->dwWaitTimeout = ppd->dwWaitTimeout;
     pd->wChecksum = ppd->wChecksum;
     pd->wFeatureCount = DefaultStickyFeatures(ppd, pd->aFeatures);
-    ApplyStoredFreeMem(hPrinter, pd);
-    if (IsMetricCountry()) pd->dwFlags |= PDF_METRIC;
-    if (GetACP() != 1252) pd->dwFlags |= PDF_IGNOREDEVFONT;
+    if (cbKept < offsetof(PRINTERDATA, dwJobTimeout)) ApplyStoredFreeMem(hPrinter, pd);
+    if (cbKept < offsetof(PRINTERDATA, dwFreeMem)) {
+        if (IsMetricCountry()) pd->dwFlags |= PDF_METRIC;
+        if (GetACP() != 1252) pd->dwFlags |= PDF_IGNOREDEVFONT;
+    }
     return pd;
 }
 
+}  // namespace
+
+PRINTERDATA* DefaultPrinterProperties(HANDLE hPrinter, const PPDOBJ* ppd) {
+    return CreateRecord(hPrinter, ppd, 0);
+}
+
 PRINTERDATA* GetPrinterProperties(HANDLE hPrinter, const PPDOBJ* ppd) {
-    DWORD cbStored = 0;
-    BYTE* stored = GetPrinterDataFromRegistry(hPrinter, &cbStored, REGINFO_PRINTERDATA);
-    PRINTERDATA* pd = DefaultPrinterProperties(hPrinter, ppd);
+    BYTE record[sizeof(PRINTERDATA)];
+    BYTE* block = nullptr;  // only for a record longer than PRINTERDATA
+    const BYTE* stored = nullptr;
+    DWORD cbStored = StoredRowSize(hPrinter, REGINFO_PRINTERDATA);
+    if (cbStored > sizeof(record)) {
+        block = GetPrinterDataFromRegistry(hPrinter, &cbStored, REGINFO_PRINTERDATA);
+        stored = block;
+    } else if (cbStored >= offsetof(PRINTERDATA, dwFlags) &&
+               psui::settings::ReadPrinterBytes(
+                   hPrinter, printerRegInfo[REGINFO_PRINTERDATA].pwstrDataValue, record, cbStored)) {
+        stored = record;
+    }
     // Fewer bytes than the version and size words: no record at all.
-    bool usable = stored != nullptr && cbStored >= offsetof(PRINTERDATA, dwFlags);
-    if (usable && pd != nullptr) MergeStoredRecord(ppd, pd, stored, cbStored);
-    GlobalFree(stored);
+    DWORD cbKept = stored != nullptr ? WholeFieldBytes(cbStored) : 0;
+    PRINTERDATA* pd = CreateRecord(hPrinter, ppd, cbKept);
+    if (cbKept != 0 && pd != nullptr) MergeStoredRecord(ppd, pd, stored, cbKept);
+    GlobalFree(block);
     return pd;
 }
 
